Each kind of checkpoint sweep is described several times over: once by its site types, once by a hand-written site count for its spacing, and once more in the layout that says which flag bits exist. Nothing keeps these in step, so a change to one can leave checkpoints badly spaced or a layout that does not match the rows. Please make one description per kind the source of its spacing, layout entry and flag bit. For type bounds 3 and 4, the rows, their order, the layout, buffers, marked sites and error message must stay as they are.

The planning function states the same facts in three forms. Each `add` call gives a kind its ploidy, row, bit and type range, and also a spacing that comes from a separate sum of type counts. Further down, `plan.layout` is filled from the same booleans again, through nested conditionals such as `H2 ? 3 : T1 ? 2 : T0 ? 1 : 0`. A maintainer who adds a kind or moves a range has to get all three right, and the compiler helps with none of them.

The comment above the `T1` row admits the problem. It says that with `u` at 1 the range starts at type 0 and the type 0 count joins the spacing, so the two must change together. That is a rule a reader has to remember, while the code could simply compute one from the other. A forgotten term would break nothing visibly: the sweep would still run, but with checkpoints too close together or too far apart for the number of sites it visits, which defeats the memory saving.

The layout is the riskier copy. If a row sets a bit that `plan.layout` does not admit, `has()` denies a flag that the sites really carry. In the opposite case, an entry marked as present without any row behind it would have no spacing to size a buffer from. Today the two agree, and I have checked this kind by kind, but they agree only because someone wrote both with care.

The spacing can be derived because every present spacing is already the square root of the sites in the row's own range. Types 0 to 2 use `c[0] + c[1] + c[2]`, and types 1 and 2 use `c[1] + c[2]`. The `T1` row uses `c[1] + c[2] + u * c[0]` for the range `1 - u` to 2. So I want a small helper that adds up the counts of the types for which `visits` is true, the same predicate that marking uses. The spacing then always describes the sites that are really counted off.

The study rows need a closer look. Their range is `b - 1` to `b - 1`, while their count is `b == 3 ? c[2] : c[3]`. For a bound of 3 that is type 2, and for a bound of 4 it is type 3, so range and count agree. For any other bound the present line would take the type 3 count for a row that visits another type. The bound is probably only ever 3 or 4, but the derived count is the one that matches the range, and the helper looks only at types 0 to 3, so an odd bound cannot index outside the array, as a plain `c[b - 1]` could.

The layout follows from the rows just as directly. An entry exists when some row has that ploidy, and the number of bits in a row of the layout is the highest bit in use plus one. Taking the maximum of `r.bit + 1` as each row is added gives exactly what the nested conditionals give: `H1` yields 2 whether or not `Q1` holds, and `D2` yields 2 in its own row although it is alone there. Since `bits` starts at zero, a row without kinds stays at 0. I would keep the remark that the value is not a count of kinds, because it is easy to misread.

Take 400 type 0, 70 type 1, 30 type 2 and no type 3 sites, with only `T1` holding and `u` at 0. At present the call passes `spacing_over(100)`, which is 10, and the layout code separately sets `bits[0]` to 0, 0, 2. With the derived form, the range 1 to 2 adds 70 and 30, the spacing is again 10, and the single row with bit 1 gives 2 in the third place. With `u` at 1 the range becomes 0 to 2, the sum becomes 500 and the spacing 22, with nobody having to touch a second expression.

The other example is a haploid study sweep alone, with a bound of 4 and 900 type 3 sites. The present code picks `c[3]` and gets 30, and the layout gets 3 for bit 2. The new code sums over the range 3 to 3, which is the same 900, so the spacing is 30 and the maximum of `bit + 1` is 3. With a bound of 3 and the counts of the first example, both forms take the 30 type 2 sites and arrive at a spacing of 5.

I considered turning the kinds into a constant table outside the function. The conditions, `u` and `b` all depend on the run, so such a table would need callbacks or a second pass to fill in the ranges, and it would be harder to read than the eight `add` lines. Keeping the lambda and letting it build the row, its spacing and its layout part is the smaller step. It also keeps the order of the rows, which a test comparing plans may rely on.

The buffer step in `plan_checkpoints` has its own version of the double bookkeeping. It finds the widest spacing of a ploidy, with -1 meaning no rows, and then asks `plan.layout.entry[d]` whether rows exist after all. Since -1 already answers that question, I would move the search into a helper and treat the two cases apart: below zero skips the ploidy, and exactly zero ends the run with the same message. `fail` is declared as not returning, so the code that subtracts one from the widest spacing is reached only with a spacing of at least 1.

Zero still needs care. Several rows of one ploidy can exist while one of them has no sites, and then only that row has spacing 0. The widest spacing is positive, so the run goes on as it does now. Only when every row of a ploidy has no sites does the error appear. The ploidies are still handled in order, haploid first, so the point at which a failing run stops is the same too.

Marking and completion both spell out `checkpoint_bit(r.ploidy, r.row, r.bit)`, three times between them. If the row is to be the only description of a kind, its flag should come from one place as well, so I would give it a helper and use it at each of those points. The counter logic stays untouched, including the case where a spacing of 0 makes every visited site a checkpoint. None of the signatures that set-up calls need to change.

A test should build plans for many combinations of kinds and compare rows, spacings and layout with fixed expected values. The interesting ones are `T1` without `T0`, `H1` with and without `Q1`, both values of `u` and both bounds. It should also check that every row is accepted by `has()` with its own ploidy, row and bit. For the buffers, it is enough to pin one ploidy without rows, one whose rows have no sites, and one where only some of them have none.

@@ -14,9 +14,37 @@
 
 bool visits(const checkpoint_row& r, int type) { return type >= r.lo && type <= r.hi; }
 
+// The number of sites a row's sweep visits, from the number of sites of each type.
+int sites_visited(const checkpoint_row& r, const std::array<int, 4>& counts) {
+    int sites = 0;
+    for (int t = 0; t < 4; ++t)
+        if (visits(r, t)) sites += counts[t];
+    return sites;
+}
+
+// The bit a row sets in the checkpoint_flags of its checkpoint sites.
+std::uint32_t flag_of(const checkpoint_row& r) { return checkpoint_bit(r.ploidy, r.row, r.bit); }
+
+// Makes the layout cover a row. A bits value is the highest bit in use plus one, not a count of
+// kinds: bit 1 without bit 0 gives 2, so has() also accepts bit 0 there although no row sets it.
+void include_row(checkpoint_layout& l, const checkpoint_row& r) {
+    l.entry[r.ploidy] = true;
+    int& bits = l.bits[r.ploidy][r.row];
+    bits = std::max(bits, r.bit + 1);
+}
+
+// The widest spacing among the rows of a ploidy, -1 when it has no row.
+int widest_spacing(const checkpoint_plan& plan, int ploidy) {
+    int widest = -1;
+    for (const checkpoint_row& r : plan.rows)
+        if (r.ploidy == ploidy) widest = std::max(widest, r.spacing);
+    return widest;
+}
+
 }  // namespace
 
-// Works out which kinds of sweep the run makes and gives each its site types and spacing. It
+// Works out which kinds of sweep the run makes. Each kind is described once, by its add() line:
+// the spacing and the layout follow from the bit and the site types given there. The function
 // changes nothing in the run; the counts are taken as passed in, so they must describe the same
 // table that is marked afterwards.
 checkpoint_plan make_checkpoint_plan(const data& run, const std::array<int, 4>& c) {
@@ -40,34 +68,25 @@
     const bool H2 = n2 && run.update_panel2 && (p.haploid_g || run.chrx_haploid_males);
     const bool D2 = n2 && run.update_panel2 && !p.haploid_g;
 
-    // With 400 type 0, 70 type 1 and 30 type 2 sites, the 500 sites give a spacing of 22 and the
-    // 100 of types 1 and 2 give 10.
-    const int all_reference = spacing_over(c[0] + c[1] + c[2]);
-    const int panel1_on = spacing_over(c[1] + c[2]);
-    const int study = spacing_over(b == 3 ? c[2] : c[3]);
-
     checkpoint_plan plan;
-    auto add = [&](bool holds, int d, int row, int bit, int lo, int hi, int spacing) {
-        if (holds) plan.rows.push_back({d, row, bit, lo, hi, spacing});
+    // With 400 type 0, 70 type 1 and 30 type 2 sites, a row of types 0 to 2 visits 500 sites and
+    // gets a spacing of 22; a row of types 1 and 2 visits 100 and gets 10.
+    auto add = [&](bool holds, int d, int row, int bit, int lo, int hi) {
+        if (!holds) return;
+        checkpoint_row r{d, row, bit, lo, hi, 0};
+        r.spacing = spacing_over(sites_visited(r, c));
+        include_row(plan.layout, r);
+        plan.rows.push_back(r);
     };
-    add(P0, 0, 0, 0, 0, 2, all_reference);
-    add(Q1, 0, 1, 0, 0, 2, all_reference);
-    add(H1, 0, 1, 1, 1, 2, panel1_on);
-    add(T0, 0, 2, 0, 0, 2, all_reference);
-    // With u at 1 the range starts at type 0 and the type 0 count joins the spacing, so the two
-    // must change together.
-    add(T1, 0, 2, 1, 1 - u, 2, spacing_over(c[1] + c[2] + u * c[0]));
-    add(H2, 0, 2, 2, b - 1, b - 1, study);
-    add(D1, 1, 0, 0, 1, 2, panel1_on);
-    add(D2, 1, 1, 1, b - 1, b - 1, study);
-
-    checkpoint_layout& l = plan.layout;
-    l.entry[0] = P0 || Q1 || H1 || T0 || T1 || H2;
-    // An entry is the highest bit in use plus one, not a count of kinds: T1 without T0 gives 2, so
-    // has() also accepts bit 0 there although no row sets it.
-    l.bits[0] = {P0 ? 1 : 0, H1 ? 2 : Q1 ? 1 : 0, H2 ? 3 : T1 ? 2 : T0 ? 1 : 0};
-    l.entry[1] = D1 || D2;
-    l.bits[1] = {D1 ? 1 : 0, D2 ? 2 : 0, 0};
+    add(P0, 0, 0, 0, 0, 2);
+    add(Q1, 0, 1, 0, 0, 2);
+    add(H1, 0, 1, 1, 1, 2);
+    add(T0, 0, 2, 0, 0, 2);
+    // With u at 1 the range starts at type 0, which also brings the type 0 count into the spacing.
+    add(T1, 0, 2, 1, 1 - u, 2);
+    add(H2, 0, 2, 2, b - 1, b - 1);
+    add(D1, 1, 0, 0, 1, 2);
+    add(D2, 1, 1, 1, b - 1, b - 1);
     return plan;
 }
 
@@ -79,17 +98,13 @@
     run.checkpoint_shape = plan.layout;
 
     for (int d = 0; d < 2; ++d) {
-        // Stays -1 when no row has this ploidy, which is simply skipped; 0 means rows exist but
-        // their types have no sites, which ends the run.
-        int widest = -1;
-        for (const checkpoint_row& r : plan.rows)
-            if (r.ploidy == d) widest = std::max(widest, r.spacing);
-        if (widest <= 0) {
-            if (plan.layout.entry[d])
-                run.fail("ERROR: The program could not allocate buffer space for memory-saving "
-                         "calculations. Please contact the authors for assistance.");
-            continue;
-        }
+        // A ploidy without rows is simply skipped; 0 means rows exist but their types have no
+        // sites, which ends the run.
+        const int widest = widest_spacing(plan, d);
+        if (widest < 0) continue;
+        if (widest == 0)
+            run.fail("ERROR: The program could not allocate buffer space for memory-saving "
+                     "calculations. Please contact the authors for assistance.");
         // Neighbouring checkpoints of a row with spacing 22 have 21 visited sites between them, so
         // the widest spacing less one is enough for the other rows of this ploidy too.
         const std::size_t copies = static_cast<std::size_t>(widest - 1);
@@ -108,10 +123,10 @@
     std::uint32_t flags = 0;
     for (checkpoint_row& r : plan.rows) {
         if (!visits(r, s.type)) continue;
-        if (r.counter == -1) flags |= checkpoint_bit(r.ploidy, r.row, r.bit);
+        if (r.counter == -1) flags |= flag_of(r);
         // At or beyond the spacing: a spacing of 0 makes every site one.
         if (++r.counter >= r.spacing) {
-            flags |= checkpoint_bit(r.ploidy, r.row, r.bit);
+            flags |= flag_of(r);
             r.counter = 0;
         }
     }
@@ -127,7 +142,7 @@
         snp& s = it->second;
         for (checkpoint_row& r : plan.rows) {
             if (r.completed || !visits(r, s.type)) continue;
-            s.checkpoint_flags |= checkpoint_bit(r.ploidy, r.row, r.bit);
+            s.checkpoint_flags |= flag_of(r);
             r.completed = true;
             --open;
         }
